Dragging a slider maps the pointer's place on the track straight to the value. With wide limits or a short track, a small pointer movement is already a large step, so values in between are hard to set. Holding either Shift key during a drag should slow the value to a tenth of the pointer's movement. Pressing or releasing Shift midway must not make the value jump, and a pointer at rest must not make it creep, even if the limits change during the slow drag. The press itself should land as it does today, and whole-number sliders should keep their present behaviour.

At present `Track` does one thing: it takes the pointer's share of the track from `m_track.At`, subtracts `m_grip` and passes the result to `SetNormalizedValue`. The mapping is absolute, so the smallest step a player can make is one pointer position. On a track 200 canvas units long with limits 0 to 1000, moving the pointer by one unit changes the value by 5, and the values between those steps are out of reach by dragging in whole units.

A slower drag has to be relative: the value advances from where it is now by a fraction of what the pointer did. That normally needs the previous pointer position, and the class has no member for it. However, `m_grip` already carries enough information. After a step with no clamping or rounding, the pointer's share minus `m_grip` equals the normalized value, so at the next call the difference between the two is exactly the movement since the last step. I can scale that difference by a tenth and then store a new grip that matches the reduced value.

Storing the new grip is essential, because `Track` runs repeatedly for the same position: drag events call it, and `Update` calls it in every frame while the button is held. If I only scaled the difference, a resting pointer would pull the value another tenth of the remaining way on each call, and it would creep to the absolute position. With the grip rewritten to the pointer's share minus the new value, the movement is used up once and the next call finds no difference beyond rounding.

Take limits 0 to 100, the value at 50, and the handle pressed at share 0.53, which gives a grip of 0.03. The pointer moves to 0.63. The present lines compute 0.60 and set 60, whether or not Shift is held. With Shift held, the new lines see a wanted share of 0.60 against a current 0.50, step to 0.51 and set 51, and the grip becomes 0.12. If Shift is then released and the pointer moves on to 0.65, the ordinary path computes 0.53 and sets 53, so it continues from 51 at full speed without a jump.

Floating-point rounding needs some care. Converting the value to a share and back can differ in the last digits, and with a resting pointer that noise could reach `OnValueChanged` as tiny changes. In the slow path I therefore return early when `math::Approximately` finds the wanted and current shares equal. Its tolerance is about 1e-6 in this range, far below one unit on any realistic track, and the grip is left alone in that case, so a smaller movement still counts towards the next step.

The ends of the track need a clamp before the grip is stored. If the pointer is at 1.2 with the value already at the upper limit and a grip of 0, the unclamped slow step would be 1.02, and a grip based on that would leave a small dead zone on the way back. Clamped to 1, the grip becomes 0.2, and moving the pointer back to 1.1 gives 0.99 at once. The ordinary path still lets the pointer run past the end and return before the value moves, as it does now.

The press cannot go through the slow path. A press on the bare track is meant to jump there, and scaling it would move the value only a tenth of the way and leave the handle somewhere the player did not point. So `OnPointerDown` computes the share once and calls `SetNormalizedValue` with the grip taken off, which is what `Track` does for it today. `m_tracking` is still set before that call, so a listener that disables the slider from inside the notification still ends the drag.

`SetLimits` also touches a drag in progress. With the value 5 on limits 0 to 10 and the pointer at 0.5, changing the limits to 0 to 20 puts that value at share 0.25. An ordinary drag then moves to the pointer's share at the next `Track`, which gives 10. In a slow drag the difference would look like pointer movement and the value would step from 5 to 5.5 at the next `Track`. Shifting the grip by the old share minus the new one, here by 0.25, keeps the value at 5 until the pointer really moves. I do this only while a slow drag is running, so other callers of `SetLimits` get what they get today.

Whole-number sliders stay on the ordinary path. Rounding replaces the stored value at every step, so the fraction that a slow drag builds up would be lost, and the slider could appear stuck. Supporting them would need the unrounded share kept in a member of its own, and I prefer not to widen the class for that.

One limit of storing everything in the grip is a value set by other code during the drag. Today the next `Track` pulls it back to the pointer at once, whereas with Shift held the next call pulls it only a tenth of the way and the new grip then keeps it there. A listener that snaps the value itself would have a similar effect on a slow drag, and whether the game has such a listener still has to be checked. In both cases the drag behaves as before once Shift is released.

A test should hold Shift through an `InputFrame` and check the sequence above: 51 after the slow move, still 51 with no further notification after more frames at the same position, and 53 after the release of Shift and the next move, with a float tolerance. It should also check that a press on the track with Shift held lands on the pressed share, that a whole-number slider follows the pointer at full speed, and that changing the limits during a slow drag leaves an in-range value alone.

@@ -1,8 +1,11 @@
 /*
- * Maps pointer positions to a value between two limits and shows it by moving anchors. Presses,
- * drags and the per-frame Update lead to Track, which goes through SetNormalizedValue to Set,
- * where the value is cleaned, stored, drawn and then announced. Tracking starts with a press of
- * button 0 on an interactable control and ends on release or disable.
+ * Maps pointer positions to a value between two limits and shows it by moving anchors. Drags,
+ * releases and the per-frame Update lead to Track, which like a press goes through
+ * SetNormalizedValue to Set, where the value is cleaned, stored, drawn and then announced.
+ * Tracking starts with a press of button 0 on an interactable control and ends on release or
+ * disable. While Shift is held, Track passes on only a tenth of the pointer's movement, to reach
+ * values that lie between two pointer positions. Whole-number sliders always follow at full
+ * speed, as rounding would swallow the fractions that a slow drag adds up.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +13,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the pointer's movement that reaches the value in a fine drag.
+constexpr float FINE_SHARE = 0.1f;
+
+// Asked at every step, so Shift can be pressed or let go in the middle of a drag.
+bool FineKeyHeld() {
+    return Input::GetKey(Key::LEFT_SHIFT) || Input::GetKey(Key::RIGHT_SHIFT);
+}
+
+// Goes from `current` towards `wanted` by the fine share. `wanted` may lie past the ends of the
+// track, the result does not: from 1 towards 1.2 stays at 1.
+float FineStep(float current, float wanted) {
+    return math::Clamp01(math::LerpUnclamped(current, wanted, FINE_SHARE));
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -32,8 +53,14 @@
 }
 
 void Slider::SetLimits(float min, float max) {
+    const float before = GetNormalizedValue();
     m_min = min;
     m_max = max;
+    if (m_tracking && !m_wholeNumbers && FineKeyHeld()) {
+        // The value now lies elsewhere on the track. The grip takes up the difference, or a fine
+        // drag would mistake it for pointer movement and drift.
+        m_grip += before - GetNormalizedValue();
+    }
     Set(m_value, true);
 }
 
@@ -72,21 +99,35 @@
 }
 
 void Slider::Track(Vector2 world) {
-    SetNormalizedValue(m_track.At(*GetNode(), world) - m_grip);
+    const float at = m_track.At(*GetNode(), world);
+    float wanted = at - m_grip;
+    if (!m_wholeNumbers && FineKeyHeld()) {
+        const float current = GetNormalizedValue();
+        // The pointer rests: rounding noise must not be announced as a change.
+        if (math::Approximately(current, wanted)) return;
+        wanted = FineStep(current, wanted);
+        // The new grip uses the movement up, so the same position adds nothing when it comes
+        // again, and the drag goes on from here without a jump once Shift is let go.
+        m_grip = at - wanted;
+    }
+    SetNormalizedValue(wanted);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (e.button != 0 || !IsInteractable()) return;
+    const float at = m_track.At(*GetNode(), e.position);
     m_grip = 0.0f;
     Node* handle = m_handle.Get();
     if (handle && handle->IsActiveInHierarchy() && handle->ContainsWorldPoint(e.position)) {
-        // The distance from the value to the press is kept and taken off again in Track: pressed
-        // at 0.53 with the value at 0.5, the grip is 0.03 and the handle does not jump.
-        m_grip = m_track.At(*GetNode(), e.position) - GetNormalizedValue();
+        // The distance from the value to the press is kept and taken off again, here and in
+        // Track: pressed at 0.53 with the value at 0.5, the grip is 0.03 and the handle does not
+        // jump.
+        m_grip = at - GetNormalizedValue();
     }
     m_tracking = true;
-    Track(e.position);
+    // Not through Track: a press on the track jumps all the way there even with Shift held.
+    SetNormalizedValue(at - m_grip);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
@@ -101,7 +142,8 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // Follow the pointer from the press on, before a drag is recognised.
+    // Follow the pointer from the press on, before a drag is recognised. A position that a drag
+    // event has already brought this frame changes nothing more, in a fine drag either.
     if (m_tracking && IsInteractable() && Input::GetPointerButton(0)) {
         Track(Input::PointerPosition());
     }
